The list model can match records by a field other than id, and it accepts record types that have no equality operator. The test helpers here only build and read the one sample record type, so neither option is exercised. Please cover both. Reloads of such records should keep rows by the chosen field even when ids repeat, reset when that field repeats although ids are unique, and report the kept rows as changed, since the model cannot tell whether they differ. Persistent indexes must follow their records here too. Existing checks stay as they are.

RecordListModel has two behaviours that its record type selects at compile time. The `Key` template parameter names the identifying field and defaults to `&R::id`, and a type that is not equality comparable takes a separate branch in `setRecords`, which treats its records as changed without comparing them. A mistake in either one would reach only the list pages that use it, so both deserve a test of their own.

The helpers stand in the way today. `recs` returns `QList<Rec>` and nothing else, and `shown` accepts only a `Model`. For example, `recs` turns "a b" into two `Rec` values, both with the text "1", and there is no way to ask for the same spec as another record type. `Rec` probably relies on the default key and is comparable, so it cannot reach the two behaviours whatever specs I write for it.

I want one extra record type that covers both. `Entry` has a `path` and an `id`, declares no `operator==`, and `EntryModel` passes `&Entry::path` as the key. Keeping a field called `id` that is not the key is deliberate. A type without that field would show that another key compiles, but not that `id` has stopped playing a part. With `Entry`, specs can make the two fields disagree about which records are the same.

The helpers should be shared and not copied. `recs` becomes a template whose parameter defaults to `Rec`, so a plain `recs(...)` call still yields `QList<Rec>`, while `recs<Entry>(...)` fills path and id from the same spec syntax. `shown` takes a `const QAbstractListModel&`, which both models derive from. I prefer that to `QAbstractItemModel`, because the list model's `index` has a default column, so the line that calls `m.index(i)` needs no change. Another option is to give `Model` a template parameter, but its records would then still need a common way to be turned into text, which is more machinery than two short classes.

Two examples show what the new cases separate. Loading "a b" gives the entries a:1 and b:1, whose ids are equal but whose paths differ. Loading "a b" again must not reset, and rows 0 and 1 must both be reported changed, although the content is identical. In the other direction, going from "a b=2" to "a a=2" gives ids 1 and 2, which are unique, while the path a occurs twice, so exactly one reset is expected. Matching by `id` would get both of these wrong.

Two more reloads combine the key with other changes. From "a b c" to "a x c", b goes and x arrives, so an index held on b becomes invalid and the indexes on a and c stay at rows 0 and 2. From "a b" to "b=2 a", the two kept rows swap places and b also takes a new id. Its index must still move from row 1 to row 0, because the path identifies it.

The changed rows need some care. In the branch for types without equality, the model's last pass goes over the whole new list, so x is reported as changed as well as inserted. That is harmless, but I see no reason to make a test insist on it. I therefore collect the rows from `dataChanged` and check only the held records: a record that is still present must be among the changed rows, and a removed one has row -1 from `rowOf`, which must not be. The row numbers can be compared with the final rows because the model emits these signals after its removals, moves and insertions.

The test does not count inserted or removed rows, because the text read through `shown`, the number of resets and the held indexes already decide whether matching used the right field. `QAbstractItemModelTester` runs in Fatal mode and is attached before the first fill, so an inconsistent signal in this instantiation aborts the run. After an expected reset, the loop skips the index checks, since a reset does not carry held indexes over. The comment at the top of the file also has to mention the second kind of record.

@@ -1,7 +1,8 @@
 // The list model's reloads: records matched by key, reported as inserted, removed, moved and
 // changed rows (never a reset while keys are unique), with persistent indexes following their
 // records; checked by the model tester on every step. The same through a filter proxy, whose
-// own filter changes are one layout change.
+// own filter changes are one layout change. The list model also with records that are keyed by
+// another field than id and have no equality.
 
 #include "widgets/record_list_model.h"
 #include "widgets/row_filter_proxy.h"
@@ -32,12 +33,31 @@
     }
 };
 
-// "a b c" -> records a, b, c with text "1"; "b=2" gives b the text "2".
-QList<Rec> recs(const QString& spec)
+// Keyed by path; the id is mere content and may repeat. There is no operator== on purpose, so the
+// model cannot tell whether a kept record differs.
+struct Entry {
+    QString path;
+    QString id;
+};
+
+class EntryModel : public RecordListModel<Entry, &Entry::path> {
+public:
+    using RecordListModel::RecordListModel;
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        const Entry* e = recordAt(index);
+        return e && role == Qt::DisplayRole ? QVariant(e->path + u':' + e->id) : QVariant();
+    }
+};
+
+// "a b c" -> records a, b, c with text "1"; "b=2" gives b the text "2". For an Entry the two are
+// the path and the id.
+template <class R = Rec>
+QList<R> recs(const QString& spec)
 {
     // Skipping empty parts makes an empty spec an empty list; otherwise it would yield one record
-    // with an empty id.
-    QList<Rec> out;
+    // with an empty key.
+    QList<R> out;
     for (const QString& part : spec.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList kv = part.split(u'=');
         out.append({kv[0], kv.size() > 1 ? kv[1] : QStringLiteral("1")});
@@ -46,7 +66,7 @@
 }
 
 // Reads through data() and not the records, so it sees what a view would see.
-QString shown(const Model& m)
+QString shown(const QAbstractListModel& m)
 {
     QStringList out;
     for (int i = 0; i < m.rowCount(); ++i) out.append(m.index(i).data().toString());
@@ -117,6 +137,48 @@
             // become invalid.
             const int row = m.rowOf(id);
             EXPECT_EQ(index.isValid() ? index.row() : -1, row) << id.toStdString();
+        }
+    }
+}
+
+TEST(RecordListModel, OtherKeyAndNoEquality)
+{
+    struct Case {
+        const char *before, *after;
+        bool reset;
+    };
+    const Case cases[] = {
+        {"a b", "a b", false},     // equal ids are no repeated keys
+        {"a b c", "a x c", false},
+        {"a b", "b=2 a", false},   // moved, with a new id
+        {"a b=2", "a a=2", true},  // unique ids do not help
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+        EntryModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        m.setRecords(recs<Entry>(QString::fromLatin1(c.before)));
+        std::vector<std::pair<QPersistentModelIndex, QString>> held;
+        for (int i = 0; i < m.rowCount(); ++i) held.emplace_back(QPersistentModelIndex(m.index(i)), m.record(i).path);
+
+        QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+        QList<int> changed;
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, [&](const QModelIndex& f, const QModelIndex& l) {
+            for (int row = f.row(); row <= l.row(); ++row) changed.append(row);
+        });
+        const QList<Entry> after = recs<Entry>(QString::fromLatin1(c.after));
+        m.setRecords(after);
+
+        QStringList expected;
+        for (const Entry& e : after) expected.append(e.path + u':' + e.id);
+        EXPECT_EQ(shown(m), expected.join(u' '));
+        EXPECT_EQ(resets.size(), c.reset ? 1 : 0);
+        if (c.reset) continue;
+        // Every kept record counts as changed. Inserted ones may be reported as well.
+        for (const auto& [index, path] : held) {
+            const int row = m.rowOf(path);
+            EXPECT_EQ(index.isValid() ? index.row() : -1, row) << path.toStdString();
+            EXPECT_EQ(changed.contains(row), row >= 0) << path.toStdString();
         }
     }
 }
